SetAutoRepeat takes an initial delay and an interval, but a button given only an interval does not repeat properly. Its press is not announced as a repeat press and no first step is scheduled. We want such a button to announce the press and step after one interval. Auto-repeat switched on during a press should start stepping in that press, and switching it off should discard the pending step. A deadline left from an earlier press must not cause steps in a later press or a shortcut flash. A step due exactly when the clock reads 0 must not be lost.

MouseDown enters the block that fires kEventRepeatFirst and sets fNextRepeat only when fInitialDelay is not 0. The condition after it, which starts the timer, also accepts a button that has only fRepeatInterval. A button with a delay of 0 and an interval of 50 therefore runs its timer while it is held, but nothing tells Animate when a step is due. Animate treats a fNextRepeat of 0 as no step scheduled, so on a first press the timer ticks without any effect.

With SetAutoRepeat(0, 50) and a press at clock reading 1000, the present lines fire no kEventRepeatFirst and leave fNextRepeat at 0, so no step follows. If an earlier press has left a deadline such as 700, it is still there and already reached, so the first tick with the pointer inside fires a step at once. With the new lines the press fires kEventRepeatFirst and sets fNextRepeat to 1050. The first tick at or after 1050 fires kEventRepeatStep, and the next step is due 50 ms after that tick.

I could have SetAutoRepeat replace a delay of 0 with the interval and leave MouseDown as it is. That would store a delay nobody asked for, and it would not help a press that is already under way. I prefer to keep both values as given and choose the wait when a step is scheduled. FirstRepeatWait returns the initial delay when there is one and the interval otherwise, and both MouseDown and SetAutoRepeat use it.

Because 0 is reserved in fNextRepeat, the sum of clock and wait needs care. With a delay of 150 and a press at 0xFFFFFF6A, the present sum wraps to exactly 0, Animate reads that as unscheduled, and the rest of that hold is silent. RepeatDeadline returns 1 in that case, which makes the step one millisecond late. It returns 0 only for a wait of 0, which also covers a listener that turns auto-repeat off while it handles the notification, since the deadline is computed after the notification is fired. Animate uses the same function for the following steps.

SetAutoRepeat has a related gap. Called during a press that began without auto-repeat, it starts the timer but leaves fNextRepeat alone, so the hold either stays silent or steps from an old deadline. MouseDown now clears fNextRepeat for a press that schedules nothing, and SetAutoRepeat schedules from the current time when it finds 0 there. It does not fire kEventRepeatFirst, because the press itself is already over. When both values are 0 it clears the deadline, so turning repeat on again in the same hold starts a fresh wait. An existing deadline otherwise stays, so changing only the interval during a hold does not move the step that is already due.

HoldsPointer is too broad a test for that scheduling, because it is also true for an input root when nothing is captured, and a flashing button is an input root. I compare CaptureTarget with the button instead, and I leave out a disabled button, since it swallows presses without acting on them. The keyboard case has the same problem from the other side: a deadline from a finished press could probably produce steps during the flash while the pointer is over the button. It now clears fNextRepeat before pushing the root, unless the button already holds the pointer, so a real hold keeps its schedule.

The slider sets both a delay and an interval on its two arrow buttons. Both constants are probably non-zero, and in that case the arrows keep their present press notification and timing, apart from the deadline that falls on 0. A button with a delay but no interval still announces its press and gets no steps.

Tests should use a manual clock source. They should pin the press notification and the first step for (0, 50), with no step before the interval has passed, and the wrap case with a delay of 150. They should also turn repeat on during a captured press, turn it off and on again within one hold, and trigger a shortcut after a finished press with the pointer still over the button, expecting no step during the flash.

@@ -16,6 +16,23 @@
 static bool Reached(uint32_t now, uint32_t deadline)
 {
     return int32_t(now - deadline) >= 0;
+}
+
+// How long a press waits for its first repeat step: the initial delay, or one interval for a
+// button that has none.
+static uint32_t FirstRepeatWait(uint32_t initialDelay, uint32_t interval)
+{
+    return initialDelay != 0 ? initialDelay : interval;
+}
+
+// The time of the repeat step due after wait milliseconds, or 0 (no step) for a wait of 0. A sum
+// that wraps to exactly 0 becomes 1, so that a scheduled step is never taken for none.
+static uint32_t RepeatDeadline(uint32_t now, uint32_t wait)
+{
+    if (wait == 0)
+        return 0;
+    uint32_t deadline = now + wait;
+    return deadline != 0 ? deadline : 1;
 }
 
 NButton::NButton() = default;
@@ -44,6 +61,9 @@
         // A repeated shortcut during the flash neither pushes the root again nor moves the
         // deadline.
         if (!fFlashing) {
+            // The flash is no press: a deadline left from an earlier one must not fire steps.
+            if (!HoldsPointer())
+                fNextRepeat = 0;
             // As input root the button keeps the pointer from changing its frame meanwhile.
             NInputState::The().PushInputRoot(*this);
             RunTimer(TickPeriod(), 0);
@@ -76,10 +96,14 @@
     // touched afterwards.
     Guard self(this);
     NBaseButton::MouseDown(event);
-    if (self && took && fInitialDelay != 0) {
+    if (self && took && (fInitialDelay != 0 || fRepeatInterval != 0)) {
         if (fNotification.IsSet())
             fNotification.FireWithValue(kEventRepeatFirst, Reference());
-        fNextRepeat = ClockNow() + fInitialDelay;
+        fNextRepeat = RepeatDeadline(ClockNow(), FirstRepeatWait(fInitialDelay, fRepeatInterval));
+    } else if (self) {
+        // SetAutoRepeat may turn the repeat on during this press; it must not find the deadline
+        // of an earlier one.
+        fNextRepeat = 0;
     }
     if (self && took && (fInitialDelay != 0 || fRepeatInterval != 0))
         RunTimer(TickPeriod(), 0);
@@ -117,13 +141,13 @@
         if (!self)
             return;
     }
-    // A fNextRepeat of 0 means no step has been scheduled.
+    // A fNextRepeat of 0 means no step has been scheduled; see RepeatDeadline.
     if (fRepeatInterval != 0 && HoldsPointer() && IsInside() && fNextRepeat != 0 && Reached(now, fNextRepeat)) {
         if (fNotification.IsSet())
             fNotification.FireWithValue(kEventRepeatStep, Reference());
         // The next step counts from this tick, not from the missed time, so a late tick never
         // fires a burst of steps.
-        fNextRepeat = now + fRepeatInterval;
+        fNextRepeat = RepeatDeadline(now, fRepeatInterval);
     }
     if (!fFlashing && !HoldsPointer())
         StopTimer();
@@ -133,7 +157,14 @@
 {
     fInitialDelay = initialDelay;
     fRepeatInterval = interval;
+    // Turned off, the button forgets its next step, so turning it on again starts a new wait.
+    if (initialDelay == 0 && interval == 0)
+        fNextRepeat = 0;
     // A timer that is already running picks up the period of the new interval.
     if (HoldsPointer() || fFlashing)
         RunTimer(TickPeriod(), 0);
+    // Turned on during a press, the first step counts from now. HoldsPointer would not do here:
+    // it is also true for the input root of a flash, which nobody is pressing.
+    if (interval != 0 && fNextRepeat == 0 && !IsDisabled() && NInputState::The().CaptureTarget() == this)
+        fNextRepeat = RepeatDeadline(ClockNow(), FirstRepeatWait(initialDelay, interval));
 }
